If the queue's state changes while the footer's pause button is held down, releasing the button does the opposite of what the user pressed for, for example resuming a queue that has just been paused elsewhere. Such a click should have no effect.

The `clicked` handler of `pause_` asks two things: whether the last view has a pause part, and whether `onPause` is set. Both are checked at release. `onPause` takes no argument, and behind it the model's `toggleQueue` resumes a paused queue and pauses a running one. What a click does therefore depends on the state at release, whereas the user decided at press. A new view can arrive between the two, since `FooterView::Pause` carries its own symbol and the queue can probably also be paused from another client.

Take a button that shows `pause.fill` when it is pressed, and a view that switches it to, say, `play.fill` before the release. At present `view_->pause` still has a value, so `onPause` runs and the queue resumes, although the user wanted it paused. With the symbol remembered at press, the two names differ at release and the handler returns early. Doing nothing is the right result here, because the state the user asked for has already been reached. If the symbol is `pause.fill` at both moments, `onPause` runs as it does today.

Calling `setDown(false)` when the symbol changes looks simpler, but `QAbstractButton` goes down again as soon as the mouse moves over it with the button still held, so the click could still get through. Comparing symbols avoids that. If the pointer leaves the button and comes back, Qt emits `pressed` again and the new symbol is recorded, which is fair because the user now sees it. Keyboard presses and `click()` also emit `pressed` before `clicked`, so they keep working.

The remembered symbol concerns only these two handlers, so a shared string captured by both is enough and the class needs no new member. A test should send a mouse press to `pauseButton()`, render a view with another symbol, release, and expect no `onPause` call. A second case with an unchanged symbol should expect exactly one call. This relies on the symbol differing between the paused and the running state, which should be checked where `footer` builds the view.

@@ -15,6 +15,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <memory>
+#include <string>
 
 namespace fb {
 
@@ -54,7 +57,15 @@
     row->addWidget(pause_);
     row->addWidget(settings_);
     setFixedHeight(44 + 16);
-    connect(pause_, &QAbstractButton::clicked, this, [this] {
+    // The symbol the pause button showed when it was last pressed, shared by the two handlers below.
+    auto pressedOn = std::make_shared<std::string>();
+    connect(pause_, &QAbstractButton::pressed, this, [this, pressedOn] {
+        *pressedOn = pause_->symbol();
+    });
+    connect(pause_, &QAbstractButton::clicked, this, [this, pressedOn] {
+        // onPause toggles the queue. When a new view changed the symbol while the button was held
+        // down, the queue already is as the user wanted it, and a toggle would undo that.
+        if (pause_->symbol() != *pressedOn) return;
         // A click counts only while the last view has a pause part and a callback is set; calling
         // an empty std::function would throw.
         if (view_ && view_->pause && onPause) onPause();
